A component that needs a module asks the loader for it by name, so requests for a module that is already loaded are the loader's most repeated path and have to stay cheap. The tests hardly guard that path. They repeat a request for one module once by another spelling and once by message, and check only the status and the count.

Please make the tests show that repeated requests reuse the loaded module, report its class and type, and start nothing again. This should also hold after another module fails to load. A refused or unloaded module must still be started afresh.

The path worth protecting here is the second and every later request for a module. Loading a library, resolving its imports and starting its class are expensive, whereas finding an existing record is a walk over a small table. The header says that other components ask for a module with a 'geta' message carrying its name, so one module can be requested many times during a run. If the loader ever fell back to real work on those requests, the cost would grow with their number.

This is a test file, so the useful contribution is to pin that cheap path down with checks. I considered measuring elapsed time, but a threshold would depend on the machine and would fail at random. What makes the path cheap can be observed directly: the same record, the same library handle, an unchanged count and an unchanged fixture log. Those checks are deterministic, and they name the broken property when they fail.

The present coverage is thin. LoadsAModuleOnceByItsPath loads QelvTint, asks once for "qelvtint", asks once by message and then expects a count of 1. The Load helper keeps the class and type in local variables and returns only the status, so whatever the repeated request reports is thrown away. A loader that answered kErrNone but left the class at 0 would pass at that point.

The fixture log closes another hole. Suppose a regression found the existing record but sent the start messages again on each request. For QelvTint the present lines would see kErrNone twice and a count of 1, and they would pass. With the loaderneeds fixture, the log after the first load contains "tlnd:init tlnd:poit". A restart would append to it, so comparing the log before and after the repeats exposes the extra work.

I put the comparison into one fixture method, ExpectAnsweredFromRecord, because several tests need exactly the same question answered. It takes the expected record, the name and the folder, and it captures the count, the library handle, the log and the number of message boxes. It then makes the requests and compares everything with what it captured. Comparing with a captured log, instead of expecting an empty one, means that callers need not clear the log first, and a test can use the method at any point after the load.

The method makes 100 requests. The loader creates its table with the value 32, so 100 is large enough that one surplus record per request would go well past that number, and it is still small enough to cost little. Each request starts with a class and type of 0 and must come back with the values in the record. That shows the loader filled them in on the repeat, not merely on the first load.

The effect module deserves its own checks because it has known values: the first load reports kEffectClass and 'tint'. The repeats are compared with the record, and the record's library is compared with the handle that the system gives for QelvTint.zcm. The message request remains as it is, and afterwards the first record must still be the same object. The test later unloads once, so a library reference taken and never given back by a repeat would most likely leave the module in the process.

One loaded module cannot show that the lookup picks the right record. I therefore want a case with two fixture modules, in which the older one is requested both before and after the newer one arrives. If the lookup examined only the last record, a request for loaderneeds would miss once loaderneedsprog stands behind it. The two record pointers are also compared with their positions afterwards, so replacing or swapping the records would fail too.

Spelling matters because the module is known by its path. The existing check with "qelvtint" already establishes that letter case in the name does not make a different module. I extend that to the folder with "LOADERNEEDS" in "..\\FIXTURES\\LOADER", which names the same file on Windows. I do not add paths with extra dots or other separators, since nothing in these tests establishes how those are normalised.

The working folder is another way for a lookup to go wrong. LibrariesBesideTheProgramAreFound loads loaderneedsprog while the process works in a temporary folder and then returns to its first folder when that scope ends. Asking again at that point shows that the record is recognised after the process has moved. A path resolved against the current folder would differ between the two moments, and the module would probably be missed or loaded a second time.

Reuse must not go too far either, because a stale record would be a fast but wrong answer. A refused module, loaderpoit, answers kErrUnexpectedStatus and logs "tlpf:init tlpf:poit tlpf:term tlpf:unloaded". I clear the log, ask again and expect the same status and the same text. If the failure were remembered instead, the second log would be empty and the check would fail. Similarly, after zCompLoaderUnloadAll a new request for loaderneeds must log its start again, because the old record no longer describes a loaded library.

A failed load next to a loaded module is a separate risk. The loader has to forget the record of the failed module, and forgetting the wrong one would force the next request for the good module to do all the work again. The new case loads loaderneeds, then fails with NoSuchModule and with loadernotype, and expects one surviving record, the same object as before. The missing module shows a box, so the shared method compares the number of boxes before and after its own requests and does not demand that there are none.

The unloading test gains repeats for both modules before its log is cleared. Its expected text, from "tlnp:prit tlnp:term" through to "tlnp:unloaded tlnd:unloaded", stays as it is. That is the point: asking for the older module 100 times must neither move it to the newest position nor leave additional references that keep its library loaded. The existing comparison catches both problems once the repeats come before it.

I leave the checks that are already there in place and add the new ones around them. The new cases that leave modules loaded unload them before they end, as the neighbouring tests do, so nothing carries over into the next test. The opening comment also has to mention that a loaded module is answered from its record, since that becomes part of what these tests cover. No production code has to change, because the expectations follow from the loader's declared role of loading a module once by its path.

@@ -1,6 +1,7 @@
-// The component-module loader: modules in the application's folder, loaded once by their path,
-// nothing kept of a module that could not be loaded, the libraries beside a module found without
-// moving the working folder, and a module ended before it goes.
+// The component-module loader: modules in the application's folder, loaded once by their path and
+// answered from their record from then on, nothing kept of a module that could not be loaded, the
+// libraries beside a module found without moving the working folder, and a module ended before it
+// goes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,6 +85,28 @@
     long type = 0;
     return loader->zCompLoaderLoadPlugin(folder, name, cls, type);
   }
+  // Asks many times for a module that is loaded. Each request must be answered from the module's
+  // record: with its class and type, and with nothing loaded, started, added or shown for it.
+  void ExpectAnsweredFromRecord(const zCCompLoader::zPlugin* record, const char* name, const char* folder = "") {
+    SCOPED_TRACE(name);
+    ASSERT_NE(nullptr, record);
+    const int requests = 100;  // well past the 32 that the loader's table is made with
+    const unsigned long count = loader->Count();
+    const HMODULE library = record->library;
+    const std::string log = Log();
+    const size_t boxesBefore = boxes.size();
+    for (int i = 0; i < requests; ++i) {
+      zEClass cls = 0;
+      long type = 0;
+      ASSERT_EQ(kErrNone, loader->zCompLoaderLoadPlugin(folder, name, cls, type)) << "request " << i;
+      ASSERT_EQ(record->cls, cls) << "request " << i;
+      ASSERT_EQ(record->type, type) << "request " << i;
+    }
+    EXPECT_EQ(count, loader->Count());
+    EXPECT_EQ(library, record->library);
+    EXPECT_EQ(log, Log());
+    EXPECT_EQ(boxesBefore, boxes.size());
+  }
   static std::string Log() {
     char log[4096] = "";
     GetEnvironmentVariableA(QELV_LOADER_LOG, log, sizeof log);
@@ -101,10 +124,16 @@
   ASSERT_EQ(kErrNone, loader->zCompLoaderLoadPlugin("", "QelvTint", cls, type));
   EXPECT_EQ(kEffectClass, cls);
   EXPECT_EQ('tint', type);
+  const zCCompLoader::zPlugin* record = loader->Plugin(0);
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(GetModuleHandleA("QelvTint.zcm"), record->library);
   EXPECT_EQ(kErrNone, Load("qelvtint"));  // the same file
+  ExpectAnsweredFromRecord(record, "QelvTint");
+  ExpectAnsweredFromRecord(record, "qelvtint");
   zCCompMsg request(kMsgGetAttribute, kCompLoaderClass, kCompClass, reinterpret_cast<intptr_t>("QelvTint"), kTypeCString);
   EXPECT_EQ(kErrNone, loader->MessageProc(request));
   EXPECT_EQ(1u, loader->Count());
+  EXPECT_EQ(record, loader->Plugin(0));
   EXPECT_NE(nullptr, GetModuleHandleA("QelvTint.zcm"));
   // The effect module started its filter system; it ends before the module goes, as in a run.
   char* scratch = nullptr;
@@ -112,6 +141,36 @@
   EXPECT_EQ(kErrNone, loader->zCompLoaderUnloadAll());
   EXPECT_EQ(0u, loader->Count());
   EXPECT_EQ(nullptr, GetModuleHandleA("QelvTint.zcm"));
+}
+
+// However often a loaded module is asked for, and in whatever letter case, it is not started
+// again; this holds for an older module too when a newer one stands behind it.
+TEST_F(CompLoader, RepeatedRequestsStartNothingAgain) {
+  ASSERT_EQ(kErrNone, Load("loaderneeds", kFixtures));
+  const zCCompLoader::zPlugin* older = loader->Plugin(0);
+  ExpectAnsweredFromRecord(older, "loaderneeds", kFixtures);
+  ExpectAnsweredFromRecord(older, "LOADERNEEDS", "..\\FIXTURES\\LOADER");
+  ASSERT_EQ(kErrNone, Load("loaderneedsprog", kFixtures));
+  const zCCompLoader::zPlugin* newer = loader->Plugin(1);
+  ExpectAnsweredFromRecord(older, "loaderneeds", kFixtures);
+  ExpectAnsweredFromRecord(newer, "loaderneedsprog", kFixtures);
+  EXPECT_EQ(2u, loader->Count());
+  EXPECT_EQ(older, loader->Plugin(0));
+  EXPECT_EQ(newer, loader->Plugin(1));
+  EXPECT_EQ(kErrNone, loader->zCompLoaderUnloadAll());
+}
+
+// The record goes with the module: after the unloading, the next request starts the module again,
+// and the requests after that are answered from the new record.
+TEST_F(CompLoader, AnUnloadedModuleIsStartedAgain) {
+  ASSERT_EQ(kErrNone, Load("loaderneeds", kFixtures));
+  ASSERT_EQ(kErrNone, loader->zCompLoaderUnloadAll());
+  SetEnvironmentVariableA(QELV_LOADER_LOG, nullptr);
+  ASSERT_EQ(kErrNone, Load("loaderneeds", kFixtures));
+  EXPECT_NE(std::string::npos, Log().find("tlnd:init tlnd:poit")) << Log();
+  EXPECT_EQ(1u, loader->Count());
+  ExpectAnsweredFromRecord(loader->Plugin(0), "loaderneeds", kFixtures);
+  EXPECT_EQ(kErrNone, loader->zCompLoaderUnloadAll());
 }
 
 // A module that could not be loaded leaves no record: a later request tries again. A library
@@ -133,6 +192,19 @@
   EXPECT_TRUE(appl.messages.empty());  // not the application's error box
 }
 
+// A load that fails takes only its own record with it: a module loaded before is still answered
+// from the record it had.
+TEST_F(CompLoader, AFailedLoadKeepsTheRecordOfALoadedModule) {
+  ASSERT_EQ(kErrNone, Load("loaderneeds", kFixtures));
+  const zCCompLoader::zPlugin* record = loader->Plugin(0);
+  EXPECT_EQ(kErrFailedCreation, Load("NoSuchModule"));
+  EXPECT_EQ(kErrFailedCreation, Load("loadernotype", kFixtures));
+  EXPECT_EQ(1u, loader->Count());
+  EXPECT_EQ(record, loader->Plugin(0));
+  ExpectAnsweredFromRecord(record, "loaderneeds", kFixtures);
+  EXPECT_EQ(kErrNone, loader->zCompLoaderUnloadAll());
+}
+
 // The library that a module needs lies beside it and nowhere else: it is found there, and the
 // process's working folder is the same while the module loads as before and after.
 TEST_F(CompLoader, LibrariesBesideTheModuleAreFoundWithoutMovingTheWorkingFolder) {
@@ -157,6 +229,8 @@
   }
   EXPECT_TRUE(boxes.empty()) << boxes[0].text;
   EXPECT_NE(nullptr, GetModuleHandleA("loaderprogdep.dll"));
+  // Back in the first folder, the module is still known by its path.
+  ExpectAnsweredFromRecord(loader->Plugin(0), "loaderneedsprog", kFixtures);
   EXPECT_EQ(kErrNone, loader->zCompLoaderUnloadAll());
 }
 
@@ -165,6 +239,9 @@
 TEST_F(CompLoader, UnloadingEndsTheModulesNewestFirstThenFreesThem) {
   ASSERT_EQ(kErrNone, Load("loaderneeds", kFixtures));
   ASSERT_EQ(kErrNone, Load("loaderneedsprog", kFixtures));
+  // Further requests change neither the order of the modules nor how often each is freed.
+  ExpectAnsweredFromRecord(loader->Plugin(1), "loaderneedsprog", kFixtures);
+  ExpectAnsweredFromRecord(loader->Plugin(0), "loaderneeds", kFixtures);
   SetEnvironmentVariableA(QELV_LOADER_LOG, nullptr);
   EXPECT_EQ(kErrNone, loader->zCompLoaderUnloadAll());
   EXPECT_EQ("tlnp:prit tlnp:term tlnd:prit tlnd:term tlnp:unloaded tlnd:unloaded", Log());
@@ -174,6 +251,11 @@
 // A module whose class started but refused the message after the start is ended ('term') before
 // its library goes, and leaves no record.
 TEST_F(CompLoader, AModuleThatRefusesThePostStartIsEndedBeforeItGoes) {
+  EXPECT_EQ(kErrUnexpectedStatus, Load("loaderpoit", kFixtures));
+  EXPECT_EQ("tlpf:init tlpf:poit tlpf:term tlpf:unloaded", Log());
+  EXPECT_EQ(nullptr, GetModuleHandleA("loaderpoit.zcm"));
+  // Nothing answers in its place: asked for again, it is started and ended again.
+  SetEnvironmentVariableA(QELV_LOADER_LOG, nullptr);
   EXPECT_EQ(kErrUnexpectedStatus, Load("loaderpoit", kFixtures));
   EXPECT_EQ("tlpf:init tlpf:poit tlpf:term tlpf:unloaded", Log());
   EXPECT_EQ(nullptr, GetModuleHandleA("loaderpoit.zcm"));
